The click tests abandon a construction only after two clicks. When Escape or a change of tool is what ends it, the document holds no finished figure either. A vertex kept from a third click, or a finished figure damaged by the cleanup, would therefore go unnoticed. Please cover constructions abandoned after two and after three clicks, by Escape, by a tool change, and by a new or opened document. For Escape and the tool change, also check that an earlier figure survives. After a refused construction, check that the next four clicks draw their own figure.

The tests that abandon a construction all stop at the same point. The empty-group test clicks 0 0 and 100 0 before it leaves the tool, the Escape and tool-change test makes the same two clicks and then a move, and so does the test that replaces the document. Two clicks fix A and B. The state with A, B and C fixed, one click from completion, is never abandoned in any of these three tests.

That state matters because it holds the most to forget. If a cut-short construction kept its vertices after three clicks, the next click would act as D instead of A. Suppose the corners 0 0, 100 0 and 100 50 are taken and Escape is pressed. A stale construction would then complete at the click on 10 10, with a figure nobody asked for, and 110 10 would begin another one. With only two clicks before Escape, the tests do not reach this case.

The second gap is the state of the document. In the Escape and tool-change test the session starts and goes straight to the abandoned clicks, so afterwards the test can only ask that no group is left. That is a good check for leftovers, but it says nothing about selectivity: a cleanup that removed too much would pass it as well. The document interface describes `dispose_leftovers` as removing guides and empty groups made after a given rank, so a finished figure ought to survive, and a test should say so.

The third gap is what follows a refusal. The test just above the Escape one checks what a refused construction leaves behind, and it ends by setting a length in the panel. It does not go on to draw a valid figure. A user who gets « Construction impossible ! » simply clicks again, so the first good construction after a refusal deserves its own test.

More stages mean more click sequences, and typing each one by hand, then typing the same coordinates again as expected anchors, invites mismatches. I therefore describe a rectangle once, as `Rectangle`, with `corner` giving its vertices in click order. `ClickCorners` sends the first few of them as input lines and `ExpectRectangle` compares a path with all four. The clicks still go through `run_ok`, so a refused line fails the test as before.

`corner` returns bottom left, bottom right, top right and top left for the indices 0 to 3. For the rectangle 0, 0, 100, 50 that gives 0 0, 100 0, 100 50 and 0 50. The coordinates are doubles because `Pt` holds doubles and braces would reject a narrowing conversion from `int` variables. The input line is built with `std::lround`, so the text reads `click 100 50` and not a decimal form. These rectangles use whole points only, so nothing is lost.

The ways of cutting a construction short form a small table, `kCutShort`, which pairs the input line with the number of clicks made before it. Two tests read it: the existing one on an empty document and the new one beside a finished figure. I prefer this to nested loops, because the existing test body keeps its indentation and its checks, and each run gets a fresh session as it does today.

I leave out the case of a single click. The document interface recognises a construction under way by a guide made after a given rank, and these lines do not establish whether one click alone already creates that guide. An expectation there would be a guess. After two clicks the existing test already asserts one guide, and after three I expect the same one, since the construction is still one click short.

The move before the cut has to change. The present tests move to 100 60, which is harmless when only A and B are fixed. With C at 100 50, though, it puts B, C and the mouse on the same vertical line, which is the kind of degenerate shape the program refuses at the last click. Moving to 20 60 instead gives an ordinary quadrilateral from three fixed corners and an ordinary triangle from two, so the tracking state is valid in both cases.

For the existing Escape test the concrete difference is this. Today the `key escape` run sends 0 0 and 100 0 and moves to 100 60. Under the new lines it runs once with those two clicks and once with 100 50 as well, and both times the mouse moves to 20 60. The guide count of one before the cut is still asserted, and so is the absence of guides and groups after it.

The new test for a finished figure clicks the rectangle 0, 0, 100, 50 first, then two or three corners of a second one starting at 200 0, and moves to 220 60. After the cut it expects no guide and exactly one group, still named « Quadrilatère » and holding one path with the first rectangle's corners. It then selects the tool again and draws 210, 10, 310, 60. That figure must be in the front group, with the finished one behind it. I check the group's name here and leave the search of the SVG text to the empty document, because the finished figure's group has that very name.

The empty-group test now abandons twice in one session, first after two clicks and then after three, before its four good clicks. A fresh session per stage would not show leftovers that accumulate, whereas repeating the cut does. Its final expectation of a single group, with the corners 10 10, 110 10, 110 60 and 10 60, holds as it is.

The replacement of the document gets the same two stages, for `document new` and for `open`. The list now holds four pairs, and the `open` line is built once before the loop. The kept count still depends on whether `way` is `document new`, so the new document expects no earlier figure and the opened one expects the saved figure. This test matters for strict mode too, since handles that went with the old document must not be used after three clicks any more than after two.

The refusal test starts with a finished figure, queues `alert ok`, and clicks 200 0 twice, then 300 0 and 300 50. It expects one alert with the known text. The four clicks of 10, 10, 110, 60 that follow must add a second group whose path has exactly those corners, in front of the first, with no guide and no further alert. I keep it apart from the existing refusal test because that one ends with a length waiting in the panel, which could shape the next figure.

@@ -29,6 +29,32 @@
         s.run_ok("tool \"Outil Tetrax\"");
     }
     PluginSession s;
+};
+
+// A rectangle as it is clicked: bottom left, bottom right, top right, top left, in whole points.
+struct Rectangle {
+    double left, bottom, right, top;
+    Pt corner(int i) const { return {i == 1 || i == 2 ? right : left, i < 2 ? bottom : top}; }
+};
+
+// Clicks the first corners of the rectangle: four complete the figure, fewer leave it under way.
+void ClickCorners(PluginSession& s, const Rectangle& r, int count = 4) {
+    for (int i = 0; i < count; ++i) {
+        const Pt p = r.corner(i);
+        s.run_ok("click " + std::to_string(std::lround(p.h)) + " " + std::to_string(std::lround(p.v)));
+    }
+}
+
+void ExpectRectangle(const json& path, const Rectangle& r) {
+    ExpectSegments(path, {r.corner(0), r.corner(1), r.corner(2), r.corner(3)});
+}
+
+// The lines that cut a construction short, each with the clicks made before it.
+constexpr std::pair<const char*, int> kCutShort[] = {
+    {"key escape", 2},
+    {"key escape", 3},
+    {"tool \"Outil Sélection\"", 2},
+    {"tool \"Outil Sélection\"", 3},
 };
 
 // A click beyond what a document can hold lands on the pasteboard's edge: the figure is drawn there,
@@ -199,8 +225,11 @@
 TEST(Clicks, AnAbandonedConstructionLeavesNoEmptyGroupBehind) {
     Session t;
     PluginSession& s = t.s;
-    s.run_all({"click 0 0", "click 100 0"});
-    s.run_all({"tool \"Outil Sélection\"", "tool \"Outil Tetrax\""}); // starts again from scratch
+    // Twice in a row, after two clicks and after three.
+    for (int clicks : {2, 3}) {
+        ClickCorners(s, {0, 0, 100, 50}, clicks);
+        s.run_all({"tool \"Outil Sélection\"", "tool \"Outil Tetrax\""}); // starts again from scratch
+    }
     s.run_all({"click 10 10", "click 110 10", "click 110 60", "click 10 60"});
     json d = s.dump();
     std::vector<json> groups = Groups(d["document"]["layers"][0]);
@@ -239,13 +268,37 @@
     ExpectSegments(Groups(s.dump()["document"]["layers"][0])[0]["children"][0], {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
 }
 
+// A refusal ends the construction: the click after it is a new A, and the figure it begins is drawn
+// as clicked, above the one finished before.
+TEST(Clicks, TheFigureAfterARefusedOneIsDrawnAsClicked) {
+    Session t;
+    PluginSession& s = t.s;
+    const Rectangle finished{0, 0, 100, 50}, next{10, 10, 110, 60};
+    ClickCorners(s, finished);
+    s.then("alert ok");
+    s.run_all({"click 200 0", "click 200 0", "click 300 0", "click 300 50"});
+    ASSERT_EQ(s.alerts().size(), 1u);
+    EXPECT_EQ(s.alerts().back(), "Construction impossible !");
+
+    ClickCorners(s, next);
+    const json d = s.dump();
+    std::vector<json> groups = Groups(d["document"]["layers"][0]);
+    ASSERT_EQ(groups.size(), 2u) << d["document"].dump();
+    ExpectRectangle(groups[0]["children"][0], next);
+    ExpectRectangle(groups[1]["children"][0], finished);
+    EXPECT_TRUE(Guides(d).empty());
+    EXPECT_EQ(s.alerts().size(), 1u);
+}
+
 // Escape during a construction abandons it as choosing the tool again does, and a change of tool
 // leaves nothing of it: the guide and the empty group go at once, from the document and the file.
 TEST(Clicks, EscapeOrAToolChangeTakesTheConstructionAwayAtOnce) {
-    for (const char* way : {"key escape", "tool \"Outil Sélection\""}) {
+    for (auto [way, clicks] : kCutShort) {
+        SCOPED_TRACE(testing::Message() << way << " after " << clicks << " clicks");
         Session t;
         PluginSession& s = t.s;
-        s.run_all({"click 0 0", "click 100 0", "move 100 60"});
+        ClickCorners(s, {0, 0, 100, 50}, clicks);
+        s.run_ok("move 20 60");
         ASSERT_EQ(Guides(s.dump()).size(), 1u);
         s.run_ok(way);
         json d = s.dump();
@@ -264,18 +317,53 @@
     }
 }
 
+// Only the construction is taken away: the figure finished before it keeps its group and its path,
+// and the next figure goes above it.
+TEST(Clicks, AConstructionCutShortLeavesTheFinishedFigureAlone) {
+    for (auto [way, clicks] : kCutShort) {
+        SCOPED_TRACE(testing::Message() << way << " after " << clicks << " clicks");
+        Session t;
+        PluginSession& s = t.s;
+        const Rectangle finished{0, 0, 100, 50}, next{210, 10, 310, 60};
+        ClickCorners(s, finished);
+        ClickCorners(s, {200, 0, 300, 50}, clicks);
+        s.run_ok("move 220 60");
+        ASSERT_EQ(Guides(s.dump()).size(), 1u);
+        s.run_ok(way);
+        json d = s.dump();
+        EXPECT_TRUE(Guides(d).empty());
+        std::vector<json> groups = Groups(d["document"]["layers"][0]);
+        ASSERT_EQ(groups.size(), 1u) << d["document"].dump();
+        EXPECT_EQ(groups[0]["name"], "Quadrilatère");
+        ASSERT_EQ(groups[0]["children"].size(), 1u);
+        ExpectRectangle(groups[0]["children"][0], finished);
+
+        s.run_ok("tool \"Outil Tetrax\"");
+        ClickCorners(s, next);
+        d = s.dump();
+        groups = Groups(d["document"]["layers"][0]);
+        ASSERT_EQ(groups.size(), 2u) << d["document"].dump();
+        ExpectRectangle(groups[0]["children"][0], next);
+        ExpectRectangle(groups[1]["children"][0], finished);
+    }
+}
+
 // A document that takes the place of the one under construction ends the construction as a tool
 // change does: the plug-in starts afresh in the new document instead of reaching for a guide and a
 // group that went with the old one (misuse lines in strict mode).
 TEST(Clicks, ANewOrOpenedDocumentEndsTheConstructionUnderWay) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("tetrax-clicks-" + std::to_string(::getpid()) + ".svg");
-    for (std::string way : {std::string("document new"), "open \"" + file.string() + "\""}) {
+    const std::string open = "open \"" + file.string() + "\"";
+    for (const auto& [way, clicks] :
+         {std::pair{std::string("document new"), 2}, {"document new", 3}, {open, 2}, {open, 3}}) {
+        SCOPED_TRACE(testing::Message() << way << " after " << clicks << " clicks");
         Session t;
         PluginSession& s = t.s;
         s.run_all({"click 200 200", "click 300 200", "click 300 250", "click 200 250"});
         s.run_ok("save \"" + file.string() + "\"");
-        s.run_all({"click 0 0", "click 100 0", "move 100 60"});
+        ClickCorners(s, {0, 0, 100, 50}, clicks);
+        s.run_ok("move 20 60");
         s.run_ok(way);
         s.run_all({"move 15 15", "click 10 10", "click 110 10", "click 110 60", "click 10 60"});
         const json d = s.dump();
